The tests for cached sequences whose stored DIST is wrong describe the check as one against the entry's own DIST. The table's contract instead compares the sequence's real distance with the distance the lookup asks for. A reader is misled, and a regression that rejects such an entry for a coarse request, or drops it for good after one miss, could slip through there. Please make the tests state the contract correctly and cover coarse and fine requests on the same entry, once-only reporting across axes, and whether an entry came from the file or a search. The program itself stays as it is.

The comment above `FileEntryMissingTheThresholdIsReportedOnceAndSkipped` says that a file entry is reported and skipped when its sequence "does not meet its own DIST". The contract of `get_FT_seq` in the header is different: an entry from the file is used only if its sequence is within `dist` of its rotation, and `dist` there is the argument of the lookup. The stored DIST only decides whether the entry is fine enough on paper. The real distance is then held against the request.

The two readings differ for an entry that claims too much. The sequence `()` is the identity, and its md_tri distance to RZ(1) is the square root of 1 - cos(π/8), about 0.28. With a claimed DIST of 0.001, a request of 0.5 should still return `()`, because 0.28 is good enough for 0.5. A request of 0.01 should report it and move on. If the check used the entry's own DIST, `()` would be refused in both cases.

The lookups around the end of the present test all ask for 0.01, where both readings give the same answer. `RX` at angle 1 returns `HTH`, since `()` is passed over and `T` is wrapped. That assertion holds whether `()` fails against 0.01 or against 0.001, so it cannot tell the two rules apart. It also does not look at `printed`, so nothing at that point says that the `()` of angle 1 gets a report of its own after the `()` of angle 0.3 has had one.

I want one cache in which a single entry passes one request and fails another. A block for angle 1 with `()` and then `T`, both with DIST 0.001, does that. At 0.5 the lookup returns `()` with no report, at 0.01 it returns `T` and reports `()`, and a later request at 0.5 through `RX` returns `H()H`. The last step matters most, because it shows that a miss rules the entry out for that request and does not retire it. An implementation that treats the `reported` flag as "skip from now on" would return `HTH` there.

Between those steps I ask for `RY` at 0.005, which should give `SHTHs` without a second report. The flag sits on the entry, and `usable` receives the angle and the distance but no gate kind, so neither the other axis nor the tighter request should bring the message back. The chosen requests depend on the distance of `()` lying between 0.01 and 0.5, so the test first asserts that with `ft_sequence_distance`. If the distance convention ever changes, the failure then points at the premise and not at the lookup.

For the output I prefer a small predicate that looks for "Error:" over comparing `printed` with the empty string. The header promises an "Error:" line for a miss and says nothing about whether a successful lookup prints anything, so an empty-output check would pin down more than the contract does. The predicate also keeps the exact message wording out of the new checks, which only care whether a report appears.

The check depends on where an entry comes from, so I also want the origin asserted directly. The reread test already ends with two entries under 0.3: `H` from the file text and `HTH` from `insert_FT_table`. Checking `EntrySource::File` on the first and `EntrySource::Search` on the second fits there without any new setup. If the reader stopped marking its entries, they would carry the default `Search` and probably escape the check altogether.

At the end of the present test, the inserted `H` is returned for 0.3 although it is far from that rotation. I add that this lookup prints no error either: the `()` in front of it has already been reported, and `H` comes from a search, so it is not measured against the request. These are checks on existing behaviour, and what still has to be confirmed is that the lookup code follows its header on each of these points.

@@ -36,6 +36,11 @@
     std::string seq = cache.get_FT_seq(kind, angle, dist);
     printed = testing::internal::GetCapturedStdout();
     return seq;
+}
+
+// True when a lookup's output holds the report of a file entry that misses the requested distance.
+bool has_error_line(const std::string& printed) {
+    return printed.find("Error:") != std::string::npos;
 }
 
 // Outside a block, comment lines, blank lines and CRLF endings are skipped. Words after the angle,
@@ -83,6 +88,9 @@
     ft_table_read(again, cache);
     ASSERT_EQ(cache.table.at(0.3).size(), 2u);
     EXPECT_EQ(cache.table.at(0.3)[1].seq, "HTH");
+    // Each entry remembers its origin, which decides whether a lookup checks its sequence.
+    EXPECT_TRUE(cache.table.at(0.3)[0].source == EntrySource::File);
+    EXPECT_TRUE(cache.table.at(0.3)[1].source == EntrySource::Search);
 }
 
 // Each case exits with code 1: a keyword other than DIST, a comment inside a block, GATES in place
@@ -280,8 +288,9 @@
                 << seq << " " << angle;
 }
 
-// A file entry whose sequence does not meet its own DIST is reported once and skipped, without the
-// "Required dist" message. Entries inserted at run time are returned without this check.
+// A file entry whose sequence is farther from its rotation than the lookup allows is reported once
+// and skipped, without the "Required dist" message. Entries inserted at run time are returned
+// without this check.
 TEST(FtTableLookup, FileEntryMissingTheThresholdIsReportedOnceAndSkipped) {
     // "()" claims 0.001 for RZ(0.3) but is the identity; "T" is exact for RZ(1).
     FT_table cache = read_text(
@@ -300,9 +309,33 @@
     EXPECT_EQ(printed, "") << "reported once";
     // The next entry of the angle that meets the threshold is used.
     EXPECT_EQ(captured_lookup(cache, RX, 1, 0.01, printed), "HTH");
+    // The "()" of angle 1 is an entry of its own, so it gets its own report.
+    EXPECT_TRUE(has_error_line(printed)) << printed;
     // Sequences found at run time are the search's answer and are not second-guessed.
     cache.insert_FT_table(0.3, 0.01, "H");
     EXPECT_EQ(captured_lookup(cache, RZ, 0.3, 0.01, printed), "H");
+    EXPECT_FALSE(has_error_line(printed)) << printed;
+}
+
+// The sequence of a file entry is held against the distance the lookup asks for, not against its
+// DIST: "()" is the identity, about 0.28 from RZ(1), so it serves a request of 0.5 and misses one
+// of 0.01. A miss rules the entry out for that request only.
+TEST(FtTableLookup, FileEntryIsCheckedAgainstTheRequestedDistance) {
+    FT_table cache = read_text(".angle 1\nDIST 0.001 GATE ()\nDIST 0.001 GATE T\n.end\n");
+    const double identity_distance = ft_sequence_distance("()", 1);
+    ASSERT_GT(identity_distance, 0.01);
+    ASSERT_LT(identity_distance, 0.5);
+    std::string printed;
+    EXPECT_EQ(captured_lookup(cache, RZ, 1, 0.5, printed), "()");
+    EXPECT_FALSE(has_error_line(printed)) << printed;
+    EXPECT_EQ(captured_lookup(cache, RZ, 1, 0.01, printed), "T");
+    EXPECT_TRUE(has_error_line(printed)) << printed;
+    // Neither another axis nor a finer request repeats the report.
+    EXPECT_EQ(captured_lookup(cache, RY, 1, 0.005, printed), "SHTHs");
+    EXPECT_FALSE(has_error_line(printed)) << printed;
+    // The reported entry still serves a request that it meets.
+    EXPECT_EQ(captured_lookup(cache, RX, 1, 0.5, printed), "H()H");
+    EXPECT_FALSE(has_error_line(printed)) << printed;
 }
 
 // A directory named FT_table.txt is refused with a message that names it as a folder.
